The tests never check the amount and quantity formats that grid columns and amount summaries take from the current settings, nor the plain amount text used for prints. A stray currency sign or a wrong number of decimals there would go unnoticed. Please cover them with both positions of the currency sign switch and with changed decimals, and keep the introductory comment accurate.

The introductory comment divides the functions into pattern builders that take the decimals as an argument and functions that read global decimals and switches. The second group names FormatAmount, FormatQty, the edit formats and the Round functions. AmountColumnFormat, QtyColumnFormat, AmountSummaryFormat and FormatAmountText also depend on the current settings, but the comment omits them and they have no checks. The nearest existing check is the one for QtySummaryFormat, which expects "#0.00;-#.00" and says nothing about the amount side. These functions probably just hand a global to a builder or a renderer, and that step is easy to get wrong: the wrong decimals or an ignored switch still gives a plausible pattern.

I want literal expected patterns, not a comparison of AmountColumnFormat() with AmountDisplayFormat called on the same globals. Such a comparison would repeat the presumed implementation, and a fault in the builder would pass on both sides. Literals also show the reader what a grid column gets. The new tests belong to the CurrentFormats fixture, because they set AmountDecimals, QtyDecimals and ParamCs003, and the introductory comment already promises that the fixture clears the globals again.

For the formats I set AmountDecimals to 2 and QtyDecimals to 3, so that reading the wrong global shows up. With ParamCs003 at "False", the amount column should be "￥,0.00;-￥,0.00", the amount summary "#,0.00;-#,0.00" and the quantity column "#0.000;-#.000". With the switch at "True", the column loses its currency sign and becomes "#,0.00;-#,0.00", while the summary stays as it was. Then both decimals go to 0 within the same test. The amount patterns become "#,0;-#,0" and the quantity pattern becomes "#;-#". This pins down that the settings are read at each call, which matters because forms ask for their formats again on activation.

For the amount text, the useful case is the one where the two renderings differ. With 2 decimals and ParamCs003 at "False", FormatAmount(1234.5) gives "￥1,234.50", whereas FormatAmountText(1234.5) must give "1,234.50", since it is meant for prints and for figures followed by 元. Today no check would fail if a currency sign slipped into that second text. I also pin -1234.5 as "-1,234.50" and repeat the positive value with the switch at "True", where the text must not change. With 0 decimals, 1234 reads "1,234", so the grouping stays and the decimal point goes.

I leave out decimals outside the range of 0 to 6 for FormatAmountText. The builders are documented to return an empty pattern there, but what the plain text then looks like is not stated, and a test should not fix a guess. The introductory comment has to name the additional functions, because otherwise its list of what depends on the globals would be incomplete right beside tests that rely on that dependence. The functions themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between stored values and shown text: replacing characters that matter to
  * SQL, writing amounts in Chinese capitals, rendering numbers by a pattern, and rounding. The
- * pattern builders take the number of decimals as an argument, while FormatAmount, FormatQty, the
- * edit formats and the Round functions for amounts, quantities and totals read global decimals and
- * switches. Tests of the latter therefore set the globals first, and their fixture clears them
- * again. The weekday test depends on the fixed clock in the same way.
+ * pattern builders take the number of decimals as an argument, while FormatAmount, FormatAmountText,
+ * FormatQty, the edit, column and summary formats and the Round functions for amounts, quantities
+ * and totals read global decimals and switches. Tests of the latter therefore set the globals
+ * first, and their fixture clears them again. The weekday test depends on the fixed clock in the
+ * same way.
  */
 #include "common/text_format.h"
 #include "common/clock.h"
@@ -178,6 +179,39 @@
     EXPECT_EQ(QtySummaryFormat(), "#0.00;-#.00");
 }
 
+TEST_F(CurrentFormats, ColumnAndSummaryFormatsFollowTheSettings) {
+    // Different decimals, so that a format reading the wrong global shows.
+    AmountDecimals = 2;
+    QtyDecimals = 3;
+    ParamCs003 = "False";
+    EXPECT_EQ(AmountColumnFormat(), "￥,0.00;-￥,0.00");
+    EXPECT_EQ(AmountSummaryFormat(), "#,0.00;-#,0.00");
+    EXPECT_EQ(QtyColumnFormat(), "#0.000;-#.000");
+    // The switch takes the currency sign from the column; the summary has none either way.
+    ParamCs003 = "True";
+    EXPECT_EQ(AmountColumnFormat(), "#,0.00;-#,0.00");
+    EXPECT_EQ(AmountSummaryFormat(), "#,0.00;-#,0.00");
+    // The settings are read at each call, so changed decimals show at once.
+    AmountDecimals = QtyDecimals = 0;
+    EXPECT_EQ(AmountColumnFormat(), "#,0;-#,0");
+    EXPECT_EQ(AmountSummaryFormat(), "#,0;-#,0");
+    EXPECT_EQ(QtyColumnFormat(), "#;-#");
+}
+
+// The plain text stands in prints and before 元, so it has no currency sign even where FormatAmount
+// shows one.
+TEST_F(CurrentFormats, AmountTextNeverCarriesTheCurrencySign) {
+    AmountDecimals = 2;
+    ParamCs003 = "False";
+    EXPECT_EQ(FormatAmount(1234.5), "￥1,234.50");
+    EXPECT_EQ(FormatAmountText(1234.5), "1,234.50");
+    EXPECT_EQ(FormatAmountText(-1234.5), "-1,234.50");
+    ParamCs003 = "True";
+    EXPECT_EQ(FormatAmountText(1234.5), "1,234.50");
+    AmountDecimals = 0;
+    EXPECT_EQ(FormatAmountText(1234), "1,234");
+}
+
 TEST_F(CurrentFormats, RoundingAddsTheNudgeAndRoundsHalfAwayFromZero) {
     // 2.675 is stored slightly below the half, and the nudge lifts it over. FormatFloat has no
     // such lean to one side: it prints -1.005 as -1.01.
